Two kinds of backup item pass the backups check although nothing shows that a recent backup exists. A command item whose command is empty or only white space counts as successful. A path whose modification time lies hours or days ahead of the clock has a negative age, so it passes as fresh until long after it should be too old. Report a blank command as critical, and a modification time more than five minutes in the future as a warning, with a message that says so. Too-small backups must stay critical, and smaller clock differences must still pass.

The backups check exists to say that something is wrong when no recent backup can be shown. I look for inputs where it says the opposite, and I find two. One is a command item with nothing in its command, and the other is a path whose modification time is later than the present. In both cases the present code reaches a passing result without having learned anything about a backup.

The command case is simple. commandItemResult hands item.command straight to "/bin/sh -lc" through runCheckCommand, and the item is judged by its exit status. A shell given an empty script, or one of only blanks, has nothing to execute and ends with status 0, as long as the start-up files do not end it some other way. With command set to two blanks, the item therefore passes today. The likely origin is a half-written item: BackupCheckItem has an empty command by default, so setting type to "command" and forgetting the command itself is enough. The configuration validator may reject such an item earlier, which still has to be checked, but the check should not rely on that to avoid a false success.

The path case comes from the arithmetic. The age is the present time minus the modification time, so it is negative for a file dated in the future. The only age test is ageSeconds > maxAge, and a negative number never exceeds the limit. Worse, the result is not just wrong once. A file dated 30 days ahead keeps passing for those 30 days and then for the whole maximum age after them, even if no backup is ever written again.

An example makes this concrete. Take a file of 5000000 bytes, a maximum age of 86400 seconds, no minimum size, and a modification time 7200 seconds ahead. Under the present lines ageSeconds is -7200, tooOld and tooSmall are both false, and the result is Info with the title "Backup OK" and the message "backup age=-7200s size=5000000". Under the new lines the result is a Warning titled "Backup time is in the future", with the message "backup modified 7200s in the future size=5000000". The value is still -7200 with the unit "s", so anything that reads the number gets what it got before.

I do not want to flag every negative age. A backup on a network mount takes its time from another machine, and two clocks rarely agree to the second. I therefore allow 300 seconds and treat only an age below -300 as a time in the future. An age of exactly -300 still passes, in line with the present rule that a value equal to its limit is accepted. At five minutes the tolerance is small beside the fallback maximum age of 86400 seconds, so it hardly delays the moment when a stale backup is noticed.

For the severity I choose Warning and not Critical. The file exists and may be a perfectly good backup; what is unknown is its age. A wrong clock or a file system that stores local time can produce such a date without any backup having failed. A blank command is different, because that item checks nothing until somebody corrects the configuration. I make it Critical with the title "Backup command failed" and the message "backup command is empty". This matches how an empty path is treated, which is also Critical.

The order of the tests matters once there is a third one. A file can be dated in the future and also be below its minimum size, and today that is Critical with the title "Backup is too small". If the future test came before the size test, this item would drop to a Warning, which would be a step backwards. So age over the limit comes first, then size, then the future date, and only then the passing result. In the combined case just the message changes: it names the future date in place of a negative age.

I could throw an exception from fileItemResult instead, because an error on a path item already becomes a warning for that item alone. That would lose the measured age and size, and it would present a readable file as a file-system error. Clamping negative ages to zero is another possibility, but it would only hide the evidence while the item went on passing.

With four outcomes, the nested conditional expressions for severity and title become hard to read, and the two would have to be kept in step by hand. I move the decision into a small function that returns severity and title together, and the message into another. Both use the same test for a future date, so they cannot disagree about it. The comment about limits and title order moves along with the decision.

For the blank command I use trimCopy from the check helpers, so a command of blanks, tabs or newlines is treated like an empty one. The test stands before the runner is called, so no login shell starts for such an item. The target is the empty text, which is what redaction should give for a blank command anyway, since it trims its input. A command that holds only a shell comment still runs and is still judged by its exit status; recognising that would mean parsing shell syntax.

Tests should pin down an empty command and one of mixed white space, both Critical with the new message. For paths, I want a file two hours ahead giving the Warning, a file one minute ahead still giving "Backup OK", and a file two hours ahead that is under its minimum size staying Critical. The exact boundary of 300 seconds is a poor target for a test that uses the real clock, so the cases should stay well away from it on either side.

@@ -1,8 +1,9 @@
 /*
  * Turns each configured backup item into one result, keeping nothing between runs. An item of type
- * "command" is judged by its exit status; an item of another type is taken as a path and judged by
- * existence, age and size. A file-system error on a path item becomes a warning for that item
- * alone, so the items after it are still checked.
+ * "command" is judged by its exit status, and is critical without a run when its command is blank;
+ * an item of another type is taken as a path and judged by existence, age and size. A path dated in
+ * the future has no usable age and gives a warning. A file-system error on a path item becomes a
+ * warning for that item alone, so the items after it are still checked.
  */
 #include "checks/backups_check.h"
 
@@ -29,9 +30,18 @@
 // Command texts and their output often carry passwords; they leave the check only redacted.
 constexpr std::size_t kShownCommandChars = 200;
 
+// How far a modification time may lie ahead of this machine's clock and still count as fresh: the
+// clock of a file server may run a little ahead of ours.
+constexpr double kClockToleranceSeconds = 300.0;
+
 // The 0 names no time limit, so the shared one applies. A command that runs out of time comes back
-// with a non-zero exit code and is therefore critical.
+// with a non-zero exit code and is therefore critical. A blank command is not run at all: the shell
+// would end it with status 0, and an item that checks nothing would pass.
 CheckResult commandItemResult(const BackupCheckItem& item) {
+    if (trimCopy(item.command).empty()) {
+        return CheckResult("backups", item.name, "", Severity::Critical, "Backup command failed",
+                           "backup command is empty", 0.0, "", Labels{});
+    }
     // The operator's command runs as the operator's own login shell would, with root's start-up files.
     const CommandResult run =
         runCheckCommand({"/bin/sh", "-lc", item.command}, 0, kCheckCommandOutputCapBytes, ShellStartup::Operators);
@@ -45,6 +55,37 @@
                        static_cast<double>(run.exit_code), "", Labels{});
 }
 
+struct FileVerdict {
+    Severity severity;
+    const char* title;
+};
+
+// An age exactly at the tolerance still passes.
+bool isFromFuture(double ageSeconds) {
+    return ageSeconds < -kClockToleranceSeconds;
+}
+
+// A value equal to its limit passes: with a maximum of 86400 s, an age of 86400 is accepted and
+// 86401 is not. Age decides the title when both limits are broken. The future test comes after
+// them, so that its warning never replaces a critical result.
+FileVerdict judgeBackupFile(double ageSeconds, double maxAge, std::uint64_t size,
+                            std::uint64_t minSize) {
+    if (ageSeconds > maxAge) return {Severity::Critical, "Backup is too old"};
+    if (size < minSize) return {Severity::Critical, "Backup is too small"};
+    // The backup may be good, but its age is unknown, and it would pass as fresh until the clock
+    // has caught up with it.
+    if (isFromFuture(ageSeconds)) return {Severity::Warning, "Backup time is in the future"};
+    return {Severity::Info, "Backup OK"};
+}
+
+std::string backupFileMessage(double ageSeconds, std::uint64_t size) {
+    const std::string sizeText = "size=" + std::to_string(size);
+    if (isFromFuture(ageSeconds)) {
+        return "backup modified " + formatPlainNumber(-ageSeconds) + "s in the future " + sizeText;
+    }
+    return "backup age=" + formatPlainNumber(ageSeconds) + "s " + sizeText;
+}
+
 CheckResult fileItemResult(const BackupCheckItem& item) {
     const fs::path path = item.path;
     // A path that is missing is critical here, while a status that cannot be read throws and
@@ -56,6 +97,7 @@
     const auto modified = fs::last_write_time(path);
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(
         fs::file_time_type::clock::now() - modified);
+    // Negative for a path whose modification time is ahead of the clock.
     const double ageSeconds = static_cast<double>(age.count());
     const double maxAge = static_cast<double>(parseDurationSeconds(item.max_age, 86400));
     // A directory or other non-regular path counts as 0 bytes, so it is too small under a minimum
@@ -70,15 +112,9 @@
         !(minBytes > 0) ? 0
         : minBytes >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                              : static_cast<std::uint64_t>(minBytes);
-    // A value equal to its limit passes: with a maximum of 86400 s, an age of 86400 is accepted
-    // and 86401 is not. Age decides the title when both tests fail.
-    const bool tooOld = ageSeconds > maxAge;
-    const bool tooSmall = size < minSize;
-    const char* title = tooOld ? "Backup is too old" : tooSmall ? "Backup is too small" : "Backup OK";
-    return CheckResult("backups", item.name, item.path,
-                       tooOld || tooSmall ? Severity::Critical : Severity::Info, title,
-                       "backup age=" + formatPlainNumber(ageSeconds) + "s size=" + std::to_string(size),
-                       ageSeconds, "s", Labels{});
+    const FileVerdict verdict = judgeBackupFile(ageSeconds, maxAge, size, minSize);
+    return CheckResult("backups", item.name, item.path, verdict.severity, verdict.title,
+                       backupFileMessage(ageSeconds, size), ageSeconds, "s", Labels{});
 }
 
 }  // namespace
